The configuration file benchmark reports one average CPU time per operation and compares that average with the 50 ms target. A single slow save or load disappears among fast ones, yet the target is meant for each operation, and a miss does not say which operation caused it. Please show the median and the slowest repetition beside each average, judge the target by every measured repetition, and name the operations that miss it, with how often. The existing averages should stay comparable with earlier output. A repetition count below one should still measure one repetition.

The helper `cpuMsPer` runs the operation once as a warm-up, reads `cpuSeconds()`, runs the operation `repetitions` times, and divides the elapsed CPU time by the count. The only thing that survives the loop is a total, so the caller gets a mean and nothing about the individual calls. The final `printf` then takes the largest of the four means and compares it with 50.0. The text it prints says "under 50 ms each", but what it checks is that the averages are under 50 ms.

The difference matters most for the window operations, because `windowRepetitions` is a tenth of the requested count. Suppose it is 20, and 19 loads cost 10 ms while one costs 400 ms. The total is 590 ms and the mean is 29.5 ms, so today the program prints 29.500 for that operation and "met" for the target. A user who hits the 400 ms load would disagree. With the new code the same figures give a mean of 29.5, a median of 10 and a slowest repetition of 400; the verdict becomes "MISSED", and a further line says that 1 of 20 repetitions is not under the target.

The cause is that per-call times are never taken, so that is what has to change first. I read the clock after each call and store the interval since the previous reading. The end of one interval is the start of the next, so the intervals cover the whole loop without gaps. Their sum is the same elapsed time that the present code divides, apart from the small cost of the extra clock readings, and therefore the mean stays comparable with earlier output.

Chaining the intervals has a second benefit. `cpuSeconds()` counts the CPU time of the whole process, every thread included. If a load leaves some work to another thread that finishes a little later, that work lands in the following interval instead of falling between two measurements. It can be attributed to the neighbouring repetition, but it is only lost after the last one, and the present loop loses it there as well. Taking a fresh start before every call would be slightly cleaner for attribution, but it could drop such work silently and make the mean drift from the old figure.

I considered simply replacing the mean with the maximum. That would fix the verdict, but it would discard the number that earlier runs can be compared with, and a maximum alone does not show whether an operation is slow in general or slow once. The median answers that: when the median and the slowest repetition lie close together the operation is uniformly slow, and when they are far apart there is an outlier to look for. So the helper returns a small record with the mean, the median, the slowest repetition, the number of repetitions that miss the target and the number measured.

The boundary has to stay as it is. Today a value strictly below 50.0 counts as met, so exactly 50.0 is a miss. Counting repetitions with `ms >= TargetMs` keeps that reading. The limit is now needed in the counting and in the printed text, so it becomes one constant, and the verdict line formats it with no decimals, which still gives "under 50 ms each".

The median needs care with even counts, since 20 repetitions have no single middle value. After sorting I take the average of the two middle entries for an even count and the middle entry for an odd one. With the four values 8, 10, 12 and 60 the median is 11, the mean is 22.5, and the slowest is 60. With a single repetition the median, the mean and the slowest value are all the same number, and the index stays in range because the odd branch is the one that runs.

A count below one needs attention too. The present helper divides by `repetitions` directly, so a count of 0 skips the loop and divides a tiny elapsed time by zero, which prints as infinity or as not a number. With stored samples it would be worse, because taking the last element of an empty vector is undefined behaviour. `windowRepetitions` already protects itself with `qMax(1, ...)`, so I apply the same limit inside the helper, where it covers the two core measurements and leaves the window ones as they are.

For the output I keep the four existing result lines with their labels, their number format and the count of grid routes, and feed them the mean. The spread goes on a line of its own beneath each. Anyone who reads or filters the existing lines finds the same text in them. The verdict line also keeps its wording, and the operations that miss the target follow it, so a run that meets the target prints nothing further after "met".

The verdict becomes stricter, and that is intended: a run that passes today on its averages can report "MISSED" because of one expensive repetition. The program still returns 0 in both cases. Turning a miss into a failing exit status would be a separate decision, since CPU cost depends on the machine and a caller may rely on the benchmark only reporting. The opening comment has to describe the new figures and the stricter reading of the target.

To check this, I would pass the helper an operation that burns well over 50 ms of CPU on one chosen call and almost nothing on the others. If the expensive call is the first, it is the warm-up and must not appear in the figures. If it is any later call, the slowest value must show it, the miss count must be 1, and the median must stay low once there are at least three repetitions. A count of 0 should report one measured repetition with finite numbers.

@@ -1,7 +1,8 @@
 // Saving and loading a configuration file with full tables (50 routes, 30 Modbus rows, 8 MMSIs):
 // the file format alone, and the main window's SaveConfigFile and LoadConfigFile with the grids
 // (the pauses of the send set to zero, as they cost no CPU). Reports CPU milliseconds per
-// operation; the target is under 50 ms.
+// operation: the mean, the median and the slowest repetition, without the warm-up call. The
+// target is under 50 ms for every repetition; the operations that miss it are named.
 //
 //   bench_configfile [repetitions]
 #include "ui/Application.h"
@@ -17,9 +18,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,13 +42,44 @@
     return t;
 }
 
-double cpuMsPer(int repetitions, const std::function<void()> &op)
+constexpr double TargetMs = 50.0;
+
+// What the measured repetitions of one operation cost, in CPU milliseconds.
+struct TCpuCost {
+    double Mean = 0;
+    double Median = 0;
+    double Slowest = 0;
+    int Missed = 0; // repetitions that are not under TargetMs
+    int Runs = 0;   // repetitions measured, at least one
+};
+
+TCpuCost cpuMsPer(int repetitions, const std::function<void()> &op)
 {
     op(); // warm up
-    const double start = cpuSeconds();
-    for (int i = 0; i < repetitions; ++i)
+    std::vector<double> runs(size_t(qMax(1, repetitions)));
+    // Each interval starts where the last one ended, so that together they are the whole loop.
+    double start = cpuSeconds();
+    for (double &run : runs) {
         op();
-    return (cpuSeconds() - start) * 1000.0 / repetitions;
+        const double end = cpuSeconds();
+        run = (end - start) * 1000.0;
+        start = end;
+    }
+    std::sort(runs.begin(), runs.end());
+    const size_t half = runs.size() / 2;
+    TCpuCost cost;
+    cost.Runs = int(runs.size());
+    cost.Mean = std::accumulate(runs.begin(), runs.end(), 0.0) / cost.Runs;
+    cost.Median = runs.size() % 2 == 1 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+    cost.Slowest = runs.back();
+    cost.Missed = int(std::count_if(runs.begin(), runs.end(), [](double ms) { return ms >= TargetMs; }));
+    return cost;
+}
+
+// The line under an operation's mean.
+void printSpread(const TCpuCost &cost)
+{
+    std::printf("    median %7.3f, slowest of %d %7.3f ms CPU\n", cost.Median, cost.Runs, cost.Slowest);
 }
 
 } // namespace
@@ -64,14 +100,14 @@
     id.DeviceName = QStringLiteral("Kestrimo-3");
     id.SerialNumber = QStringLiteral("K3-20417");
 
-    const double coreSave = cpuMsPer(repetitions, [&] {
+    const TCpuCost coreSave = cpuMsPer(repetitions, [&] {
         TProfileFile f(path);
         f.Load();
         ConfigFile::Write(f, config, id, tables);
         f.Save();
     });
     const qint64 fileSize = QFileInfo(path).size();
-    const double coreLoad = cpuMsPer(repetitions, [&] {
+    const TCpuCost coreLoad = cpuMsPer(repetitions, [&] {
         TProfileFile f(path);
         f.Load();
         TDeviceConfig c;
@@ -90,18 +126,29 @@
     form.Tables->FillGridsFromTables(tables);
     const int gridRoutes = int(form.Tables->TablesFromGrids().Routes.size());
     const int windowRepetitions = qMax(1, repetitions / 10);
-    const double windowSave = cpuMsPer(windowRepetitions, [&] { form.Files->SaveConfigFile(path); });
+    const TCpuCost windowSave = cpuMsPer(windowRepetitions, [&] { form.Files->SaveConfigFile(path); });
     // Reading, the grids, the window refresh and the 10 + 52 + 31 commands of the send.
-    const double windowLoad = cpuMsPer(windowRepetitions, [&] { form.Files->LoadConfigFile(path); });
+    const TCpuCost windowLoad = cpuMsPer(windowRepetitions, [&] { form.Files->LoadConfigFile(path); });
 
     std::printf("file of %lld bytes: %d routes, %d Modbus rows, %d MMSIs\n",
                 static_cast<long long>(fileSize), int(tables.Routes.size()),
                 int(tables.Modbus.size()), int(tables.Mob.size()));
-    std::printf("core save  %7.3f ms CPU\n", coreSave);
-    std::printf("core load  %7.3f ms CPU\n", coreLoad);
-    std::printf("window save (SaveConfigFile) %7.3f ms CPU, grids hold %d routes\n", windowSave, gridRoutes);
-    std::printf("window load (LoadConfigFile) %7.3f ms CPU\n", windowLoad);
-    std::printf("target: under 50 ms each: %s\n",
-                qMax(qMax(coreSave, coreLoad), qMax(windowSave, windowLoad)) < 50.0 ? "met" : "MISSED");
+    std::printf("core save  %7.3f ms CPU\n", coreSave.Mean);
+    printSpread(coreSave);
+    std::printf("core load  %7.3f ms CPU\n", coreLoad.Mean);
+    printSpread(coreLoad);
+    std::printf("window save (SaveConfigFile) %7.3f ms CPU, grids hold %d routes\n", windowSave.Mean, gridRoutes);
+    printSpread(windowSave);
+    std::printf("window load (LoadConfigFile) %7.3f ms CPU\n", windowLoad.Mean);
+    printSpread(windowLoad);
+
+    const std::pair<const char *, TCpuCost> measured[] = {
+        {"core save", coreSave}, {"core load", coreLoad}, {"window save", windowSave}, {"window load", windowLoad}};
+    const bool met = std::all_of(std::begin(measured), std::end(measured),
+                                 [](const auto &m) { return m.second.Missed == 0; });
+    std::printf("target: under %.0f ms each: %s\n", TargetMs, met ? "met" : "MISSED");
+    for (const auto &[name, cost] : measured)
+        if (cost.Missed > 0)
+            std::printf("    %s: %d of %d repetitions not under it\n", name, cost.Missed, cost.Runs);
     return 0;
 }
